The terminal model that replays the fleet view's output has no size. Long lines never wrap, output never scrolls, and the cursor can climb back to the first line ever written. A block too tall or too wide to be redrawn in place on a real terminal can therefore still look clean in the replay. Make the replay behave like a terminal of a stated width and height. Cover a view that starts below enough output to fill the terminal, a block that grows and shrinks there, and a progress line wider than a narrow terminal. The existing checks must keep their strength.

The view redraws its block by moving the cursor up over the lines it wrote before, so it depends on two properties of the terminal. Each line it writes must occupy one row, and the first line of the block must still be within reach of the cursor. Both depend on the terminal's width and height, and `Screen` takes only the bytes. The size reaches the view through its callback but never reaches the model that judges the result.

In the present code a printable character is written at `column_` however far right that is, so a line of any length stays one entry in `lines_`. A newline increments `row_` and appends an entry when needed, without limit. Cursor up is bounded only by row 0, the very first line of the replay. A real terminal bounds it by the top row of its window, because lines that have scrolled off cannot be reached.

The bytes "one\ntwo\nthree\n", then cursor up 3, erase and "new", show the difference. Today `row_` is 3 after the third newline, cursor up brings it to 0, the erase drops everything, and the result is the single line "new". On a terminal of three rows, "one" has already scrolled off when the cursor reaches the fourth line. The cursor then stops on "two", and the user sees "one" in the scrollback with "new" below it. With the size passed in, the model gives "one" and "new" for three rows, and still only "new" for four.

Width has a similar gap. "abcdef\n12\n" on four columns gives "abcdef" and "12" today. A terminal wraps the first line after "abcd", so the lines should be "abcd", "ef" and "12". With three rows, the final newline also scrolls "abcd" off. A view that counts one row for such a line moves up too little on the next redraw and leaves a fragment behind.

I therefore give the constructor a `TerminalSize`, the struct that the view's callback already returns. I make it a required argument rather than defaulting to 80 by 24. Each test picks a size for the view or the summary, and a default would let the replay silently disagree with it. The model is local to this test, so no other caller depends on the old signature.

For scrolling I keep every line in `lines_` and add `top_`, the index of the first line still in the window. The alternative is to discard lines as they leave the window, as a bare screen buffer would. That would lose exactly what I want to check, namely whether earlier output survives and whether stale copies of the block pile up in the scrollback. With `top_`, `lines()` still returns everything a user could scroll through, and `scrolledOff()` says how much of it is out of reach.

Moving to the next row now happens for two reasons, a newline and a wrap, so it belongs in one private function, `nextRow()`. It resets the column, appends a line if none exists there, and advances `top_` when the cursor would fall below the last row. Cursor up then takes the smaller of the requested count and `row_ - top_`. Since `top_` never passes `row_`, that subtraction cannot wrap around.

The delicate case is a line exactly as wide as the terminal. Common terminals hold the cursor at the end of a full row and wrap only when another printable character arrives, so a newline after a full row does not leave a blank row. I check `column_ == columns_` before writing a character rather than after it. "abcd\nx" on four columns therefore stays two lines with nothing scrolled off.

Wrapping must not weaken the existing width check, which requires every line to be shorter than 30. Today an overlong line fails because its size is 30 or more. Under the new model it is split, but its first piece is exactly 30 characters long, so that check still fails, and the line count grows as well. The summary at width 50 is compared by count and by whole lines, so a wrapped outcome cannot slip through there either.

The test that shrinks the terminal needs care. Terminals differ in what they do with existing lines when their height changes, and I do not want to encode one behaviour as the truth. I replay both draws in the original six rows, which keeps the present expectation of three remaining lines meaningful. I also check, before the shrink, that the ten-target block has scrolled nothing off. That first draw is not examined at all today.

The first new view test starts below six lines of output on a four-row terminal. The existing test already establishes that ten targets in four rows take three lines, the last reading "... and 8 more running". With the cursor's own row this fills the window exactly. After three draws I expect nine lines in all, the first six unchanged, and six scrolled off. After `clear()` only those six remain. If the block were one line taller, cursor up would stop one row short and each redraw would leave a stale line, which the present model cannot reveal.

The second covers a block whose height changes at the bottom. It starts with one target, grows to three and returns to one, in six rows below five earlier lines. Growing brings the number of lines scrolled off to three, and shrinking must not bring them back or leave old target lines behind. I keep the number of targets well below the number of rows, because the precise point at which the counting line appears is not what this test is about. I compare only the target names, since the text for a target that has reported no phase is not stated in the header.

The third gives one target a percentage, a rate and a time left on 30 columns. The existing 80-column expectation has the form "sending   25%  1.0 MB/s  0:03 left", which together with even a short name exceeds 30 columns. The header promises that lines are cut to the terminal's width, so two draws must leave one line that begins with the target name. I do not pin the place of the cut, only that the line does not wrap.

Because the model now makes decisions of its own, I test it directly with the small inputs above. Otherwise an error in the scrolling arithmetic could hide a fault of the view or look like one. Those cases should pin down wrapping, the full row without a blank line, the number of lines scrolled off, and the limit on cursor up for both three and four rows. The view itself needs no change, as the new expectations follow from its header and the checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Tests the live fleet view and its end summary by replaying their bytes through Screen, a small
- * terminal model, and comparing the lines a user would see. The view is fed started, progressed
+ * model of a terminal of a given width and height that wraps and scrolls as a real one does, and
+ * comparing the lines a user would see. The view is fed started, progressed
  * and finished calls with explicit time points, and redraw writes its block of per-target lines
  * over the previous one. A size callback lets a test shrink the terminal between redraws.
  * printFleetSummary is checked for its column layout, for cutting outcomes to the width, and for
@@ -23,20 +24,22 @@
 // What a terminal shows after the bytes written to it: interprets the carriage return, the
 // newline, cursor up (ESC [ n A) and erase to the end of the screen (ESC [ J), the only
 // controls the live view may use. Any other control character is a fault of the view.
+// The terminal has a size: a line longer than its width wraps, output below its last row scrolls,
+// and the cursor cannot go back up to a line that has scrolled off.
 class Screen {
   public:
     // Walks the bytes once with a row and column cursor. Printable characters overwrite in place,
-    // so the result is what stays visible after every redraw.
-    explicit Screen(const std::string& bytes) {
+    // so the result is what remains, in the window or scrolled off above it, after every redraw.
+    Screen(const std::string& bytes, TerminalSize size)
+        : columns_(static_cast<std::size_t>(size.columns)),
+          rows_(static_cast<std::size_t>(size.rows)) {
         lines_.emplace_back();
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
             if (c == '\r') {
                 column_ = 0;
             } else if (c == '\n') {
-                ++row_;
-                column_ = 0;
-                if (row_ == lines_.size()) lines_.emplace_back();
+                nextRow();
             } else if (c == '\x1b') {
                 // A sequence is ESC, one more byte, digits and a final letter. So i + 2 is where
                 // the digits begin, and an empty count means 1.
@@ -46,9 +49,10 @@
                 }
                 const std::string count = bytes.substr(i + 2, end - i - 2);
                 if (bytes[end] == 'A') {
-                    // Cursor up stops at row 0: ESC [5A on row 2 lands on row 0 instead of
-                    // wrapping the unsigned row.
-                    row_ -= std::min<std::size_t>(row_, count.empty() ? 1 : std::stoul(count));
+                    // Cursor up stops at the top row of the window: ESC [5A two rows below it
+                    // moves up by two, and lines that scrolled off stay out of reach.
+                    row_ -= std::min<std::size_t>(row_ - top_,
+                                                  count.empty() ? 1 : std::stoul(count));
                 } else if (bytes[end] == 'J') {
                     // Erase cuts the current line at the cursor and drops every line below it, as
                     // a redraw needs before writing its new block.
@@ -62,6 +66,9 @@
             } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
                 ADD_FAILURE() << "control character " << int(c) << " reached the terminal";
             } else {
+                // A full row keeps the cursor at its end, and only the next character wraps. So a
+                // newline after a full row does not leave an empty one.
+                if (column_ == columns_) nextRow();
                 std::string& line = lines_[row_];
                 // Writing past the line's end pads it with spaces first. After \r, an old, longer
                 // line keeps its tail unless the view erases it.
@@ -72,13 +79,45 @@
         // The row the cursor is on is where the next output goes, not a line of the view.
         if (lines_.back().empty()) lines_.pop_back();
     }
+    // All lines, the ones that scrolled off first.
     std::vector<std::string> lines() const { return lines_; }
+    // How many of the lines have left the window at its top.
+    std::size_t scrolledOff() const { return top_; }
 
   private:
+    // Goes to the start of the next row; below the last row the window moves down by one line.
+    void nextRow() {
+        ++row_;
+        column_ = 0;
+        if (row_ == lines_.size()) lines_.emplace_back();
+        if (row_ - top_ == rows_) ++top_;
+    }
+
+    std::size_t columns_;
+    std::size_t rows_;
     std::vector<std::string> lines_;
+    // The first line in the window; row_ counts from the first line of all.
+    std::size_t top_ = 0;
     std::size_t row_ = 0;
     std::size_t column_ = 0;
 };
+
+TEST(FleetTerminalScreen, WrapsAtTheWidthAndScrollsAtTheHeight) {
+    const Screen wrapped("abcdef\n12\n", {4, 3});
+    EXPECT_EQ(wrapped.lines(), (std::vector<std::string>{"abcd", "ef", "12"}));
+    // The cursor's own row is the third one, so the first line has left the window.
+    EXPECT_EQ(wrapped.scrolledOff(), 1u);
+
+    const Screen full("abcd\nx", {4, 3});
+    EXPECT_EQ(full.lines(), (std::vector<std::string>{"abcd", "x"}));
+    EXPECT_EQ(full.scrolledOff(), 0u);
+}
+
+TEST(FleetTerminalScreen, CursorUpCannotReachLinesThatScrolledOff) {
+    const std::string bytes = "one\ntwo\nthree\n\x1b[3A\x1b[Jnew";
+    EXPECT_EQ(Screen(bytes, {10, 4}).lines(), std::vector<std::string>{"new"});
+    EXPECT_EQ(Screen(bytes, {10, 3}).lines(), (std::vector<std::string>{"one", "new"}));
+}
 
 FleetProgress sending(long long sent, long long total) {
     FleetProgress progress;
@@ -106,7 +145,7 @@
     view.finished(2);
     view.redraw(t0 + 2s);
 
-    const auto lines = Screen(out.str()).lines();
+    const auto lines = Screen(out.str(), {80, 20}).lines();
     ASSERT_EQ(lines.size(), 3u) << out.str();
     EXPECT_EQ(lines[0], "Are you sure?");
     // 1,000,000 of 4,000,000 bytes is 25%. The 1,000,000 bytes between t0+1s and t0+2s give 1.0
@@ -118,7 +157,7 @@
               "rack-b                            checking  0:02");
     // Clear erases the view's lines and leaves only the text written before it.
     view.clear();
-    EXPECT_EQ(Screen(out.str()).lines(), std::vector<std::string>{"Are you sure?"});
+    EXPECT_EQ(Screen(out.str(), {80, 20}).lines(), std::vector<std::string>{"Are you sure?"});
 }
 
 // More targets than rows: lines that scrolled off could never be redrawn in place.
@@ -131,11 +170,15 @@
         view.started(i, "TCPIP0::10.0.0." + std::to_string(i) + "::hislip0::INSTR", t0);
     }
     view.redraw(t0, true);
+    // One line too many, or lines that wrap, would scroll the top of the block out of reach.
+    EXPECT_EQ(Screen(out.str(), {30, 6}).scrolledOff(), 0u) << out.str();
     size = {30, 4};
     // The second redraw sees four rows and must replace the taller first block without leaving
     // lines that scrolled off.
     view.redraw(t0 + 1s, true);
-    const auto lines = Screen(out.str()).lines();
+    // Terminals differ in what they do with their lines when they shrink, so both blocks are
+    // replayed in the six rows of the first.
+    const auto lines = Screen(out.str(), {30, 6}).lines();
     ASSERT_EQ(lines.size(), 3u) << out.str();
     // The four-row terminal gets three lines: two targets and a line counting the other eight.
     // Each line is shorter than the 30 columns.
@@ -143,13 +186,84 @@
     for (const auto& line : lines) EXPECT_LT(line.size(), 30u) << line;
 }
 
+// Earlier output fills the terminal, so the view's block scrolls it and takes the last rows. A
+// block too tall for them would leave a stale line behind at every redraw.
+TEST(FleetTerminalView, RedrawsAtTheBottomLeaveEarlierOutputInPlace) {
+    std::ostringstream out;
+    const std::vector<std::string> earlier{"one", "two", "three", "four", "five", "six"};
+    for (const auto& line : earlier) out << line << '\n';
+    const TerminalSize size{30, 4};
+    FleetTerminalView view(out, [size] { return size; });
+    const Clock::time_point t0{};
+    for (std::size_t i = 0; i < 10; ++i) view.started(i, "rack-" + std::to_string(i), t0);
+    view.redraw(t0, true);
+    view.redraw(t0 + 1s, true);
+    view.redraw(t0 + 2s, true);
+
+    const Screen screen(out.str(), size);
+    const auto lines = screen.lines();
+    ASSERT_EQ(lines.size(), 9u) << out.str();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), earlier);
+    EXPECT_EQ(lines.back(), "... and 8 more running");
+    // The window holds the three lines of the view and the cursor's row.
+    EXPECT_EQ(screen.scrolledOff(), 6u);
+    view.clear();
+    EXPECT_EQ(Screen(out.str(), size).lines(), earlier);
+}
+
+TEST(FleetTerminalView, TheBlockGrowsAndShrinksAtTheBottom) {
+    std::ostringstream out;
+    out << "one\ntwo\nthree\nfour\nfive\n";
+    const TerminalSize size{40, 6};
+    FleetTerminalView view(out, [size] { return size; });
+    const Clock::time_point t0{};
+    view.started(0, "rack-a", t0);
+    view.redraw(t0, true);
+    view.started(1, "rack-b", t0 + 1s);
+    view.started(2, "rack-c", t0 + 1s);
+    view.redraw(t0 + 1s, true);
+
+    const Screen grown(out.str(), size);
+    const auto three = grown.lines();
+    ASSERT_EQ(three.size(), 8u) << out.str();
+    EXPECT_EQ(three[4], "five");
+    EXPECT_EQ(three[5].substr(0, 6), "rack-a");
+    EXPECT_EQ(three[6].substr(0, 6), "rack-b");
+    EXPECT_EQ(three[7].substr(0, 6), "rack-c");
+    EXPECT_EQ(grown.scrolledOff(), 3u);
+
+    view.finished(2);
+    view.finished(1);
+    view.redraw(t0 + 2s, true);
+    const auto one = Screen(out.str(), size).lines();
+    ASSERT_EQ(one.size(), 6u) << out.str();
+    EXPECT_EQ(one[4], "five");
+    EXPECT_EQ(one[5].substr(0, 6), "rack-a");
+}
+
+// The percentage, the rate and the time left do not fit in 30 columns beside the target.
+TEST(FleetTerminalView, AProgressLineDoesNotWrapOnANarrowTerminal) {
+    std::ostringstream out;
+    const TerminalSize size{30, 6};
+    FleetTerminalView view(out, [size] { return size; });
+    const Clock::time_point t0{};
+    view.started(0, "rack-a", t0);
+    view.progressed(0, sending(0, 4'000'000), t0);
+    view.progressed(0, sending(1'000'000, 4'000'000), t0 + 1s);
+    view.redraw(t0 + 1s, true);
+    view.redraw(t0 + 2s, true);
+    const auto lines = Screen(out.str(), size).lines();
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    EXPECT_EQ(lines[0].substr(0, 6), "rack-a");
+}
+
 TEST(FleetTerminalView, NamesAndOutcomesCannotDriveTheTerminal) {
     std::ostringstream out;
     FleetTerminalView view(out, [] { return TerminalSize{80, 24}; });
     view.started(0, "evil\x1b[2J\rname", Clock::time_point{});
     view.redraw(Clock::time_point{}, true);
     printFleetSummary(out, 80, {{"evil\x1b[2J", "failed", 1.25, "refused:\x1b]0;owned\x07 bad"}});
-    const auto lines = Screen(out.str()).lines();
+    const auto lines = Screen(out.str(), {80, 24}).lines();
     ASSERT_EQ(lines.size(), 3u) << out.str();
     // The ESC and \r in the name each show as '?', so the name cannot clear the screen or move the
     // cursor.
@@ -166,7 +280,7 @@
         out, 50,
         {{"rack-a", "ok", 0.31, "The firmware update was successful."},
          {"rack-b", "not started", 0.0, "not started: the fleet run was interrupted"}});
-    const auto lines = Screen(out.str()).lines();
+    const auto lines = Screen(out.str(), {50, 24}).lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "TARGET  RESULT         TIME  OUTCOME");
     // OUTCOME starts at column 29, so at width 50 the outcome keeps 20 characters and the line is
